The CAN bus setting dialog spells out the same small sequences by hand in several places. A button or drop-down box is created in one part of the constructor and tied to its handler in another, far below. Setting the stored test result back to "not tested" is written out three times. The green-or-red result line is written out once for connection tests and again for adapter changes. Please give each sequence a single definition, so that a later change cannot reach one copy and miss another. Layout, texts, colours, handlers and modal results must stay as they are.

The constructor describes each button in two separate places. MakeButton creates it with text, hint and position, and a block of connect calls further down ties its clicked signal to a handler. The drop-down boxes are similar: each is created with new QComboBox, gets its own setGeometry call, and cmbCanHw and cmbSpeed are then connected in the same distant block. To know what bConnect does, I have to read both places, and a new button whose connect call is forgotten compiles and silently does nothing.

The calls also carry arguments that never vary. All six buttons pass 290 as the X position, and all three boxes sit at X 8 with a height of 22. Only the Y position and, for the boxes, the width really differ. These repeated numbers hide the ones that matter, and moving the button column would mean six identical corrections.

The second repetition concerns the stored test result. The constructor, cmbSpeedChange and cmbCanHwChange all set fConnected to false and then give chyba_can a value by hand. The two members have to change together: if a handler reset chyba_can but left fConnected true, the dialog would hold an outdated success beside a code for no answer. At present, only the care taken in three copies keeps them consistent.

The third repetition is the result line. CommunAttemptMsg writes one text in Qt::darkGreen on success and another in Qt::red on failure. cmbCanHwChange makes the same choice again with its own two texts, spread over the two branches of its if statement. The colour convention therefore exists twice, and changing it in one place would leave the other behind.

I let MakeButton take the handler as a pointer to a member function of TDlgCanSet and connect it before it returns the button. A new MakeCombo does the same for the boxes, with the handler optional because cbTmout has none. The handler is a required argument of MakeButton, so a button can no longer be created without one. The constant positions move into these two functions, and the callers pass only what differs.

These helpers can stay free functions in the unnamed namespace. The handlers, WriteMessage, fConnected and chyba_can are all public members of the dialog, so no new member has to be declared and the header stays as it is. A private member function would read a little more naturally for the reset, but it would spread a purely internal clean-up into a second file.

Inside the helpers I connect a small lambda that calls the member through the pointer, with the dialog as context object. This matches the present connections, which also use a lambda and pass this as the context. I keep that form because the class declares no Q_OBJECT macro, and a functor connection makes no demand on the receiver's class. The lambda copies the dialog pointer and the member pointer, so it does not depend on the helper's parameters after the helper has returned.

The connections are now made earlier in the constructor, so I check whether anything can fire in between. The boxes use activated, which is emitted only for a choice the user makes, so addItems on cmbCanHw does not start cmbCanHwChange. The buttons cannot be clicked before the dialog is shown. The comment explaining activated moves into MakeCombo, where the connection now is.

I keep the order in which the controls are created, because the default tab order follows it. One detail of cbTmout does change: setEditable(true) now comes after setGeometry instead of before it. The box already has an explicit size at that point, and Qt fits the line edit into that size, so it still ends up at 8, 122 with width 60 and height 22.

For the stored result, ForgetTest clears fConnected and sets chyba_can to a code that defaults to 2. The constructor and cmbSpeedChange use the default, since an untested speed counts as one without an answer. cmbCanHwChange passes ready ? 2 : 1, because a failed adapter must stay distinguishable. The header already initialises both members to the same values, so the constructor's call is strictly redundant, but I keep it because the comment there explains what Continue returns before any test.

For the result line, WriteOutcome takes the success flag and the two texts and chooses the colour. CommunAttemptMsg becomes a single call to it. In cmbCanHwChange the call goes after the if statement, which leaves only the error box or the timed notice in the branches. The order is preserved in both cases: the box or notice comes first, then the message line is written, and then LockControls(false) runs.

Take a change to an adapter that does not open. Today ready is false, so fConnected becomes false and chyba_can becomes 1, the error box appears, and the line reads HARDWARE ERROR in red. With the new code ForgetTest receives 1, the same box appears, and WriteOutcome receives false and picks the same text and Qt::red. For an adapter that is ready, both versions leave chyba_can at 2 and write HARDWARE READY in dark green after the timed notice.

Take the Connect button as a layout example. Today it is placed with 290 and 68, gets the size 81 by 25, and its click reaches bConnectClick through the later connect call. Afterwards the caller passes only 68 and the handler, MakeButton supplies 290, and the click reaches the same handler. The size calculation for the dialog reads the position and size of bClose, which still stands at 290, 201, so the result remains 375 by 230.

The tests already call bAutoFindClick and bConnectClick directly, and those calls are unaffected, but they bypass the signals. A useful test would therefore click each enabled button and check that its own handler ran, since a wrong member pointer is the most likely slip here. It should also pin down chyba_can and the message text after an adapter change that succeeds and one that fails, and check that choosing a new speed after a successful test leaves fConnected false and chyba_can at 2.

@@ -31,15 +31,33 @@
 // How long a test waits that only brings the adapter back to a speed.
 constexpr int32_t ReturnTestMs = 500;
 
-QPushButton* MakeButton(QWidget* Parent, const QString& Text, const QString& Hint, int X, int Y)
-{
-    auto* b = new QPushButton(Text, Parent);
+// The member function that a control's signal starts.
+using TCanSetHandler = void (TDlgCanSet::*)();
+
+// A button of the right-hand column, already connected to its handler.
+QPushButton* MakeButton(TDlgCanSet* Dlg, const QString& Text, const QString& Hint, int Y,
+                        TCanSetHandler Click)
+{
+    auto* b = new QPushButton(Text, Dlg);
     b->setToolTip(Hint);
-    b->setGeometry(X, Y, 81, 25);
+    b->setGeometry(290, Y, 81, 25);
     // QDialog makes its push buttons auto-default, so without this Enter could press one of them,
     // for instance while the time-out is being typed.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, Dlg, [Dlg, Click] { (Dlg->*Click)(); });
     return b;
+}
+
+// A box of the left-hand column. Without a handler nothing is started by a choice.
+QComboBox* MakeCombo(TDlgCanSet* Dlg, int Y, int W, TCanSetHandler Change = nullptr)
+{
+    auto* c = new QComboBox(Dlg);
+    c->setGeometry(8, Y, W, 22);
+    // activated fires only for a choice made by the user, so filling or selecting in code does not
+    // start the handler.
+    if (Change)
+        QObject::connect(c, &QComboBox::activated, Dlg, [Dlg, Change] { (Dlg->*Change)(); });
+    return c;
 }
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y, int W)
@@ -47,6 +65,20 @@
     auto* l = new QLabel(Text, Parent);
     l->setGeometry(X, Y, W, 16);
     return l;
+}
+
+// Drops the result of the last test, which no longer describes the chosen adapter and speed. An
+// untested link counts as one without an answer (2); a failed adapter is passed as 1.
+void ForgetTest(TDlgCanSet& Dlg, int Code = 2)
+{
+    Dlg.fConnected = false;
+    Dlg.chyba_can = Code;
+}
+
+// The message line after an action: Good in green or Bad in red.
+void WriteOutcome(TDlgCanSet& Dlg, bool Ok, const QString& Good, const QString& Bad)
+{
+    Dlg.WriteMessage(Ok ? Good : Bad, Ok ? Qt::darkGreen : Qt::red);
 }
 
 int RealCanBusDialog(TZmWinCan& Link, const QString& Msg, const QColor& Color)
@@ -83,16 +115,13 @@
     setWindowTitle(QStringLiteral("CAN Bus Setting"));
 
     lbCanHW = MakeLabel(this, QStringLiteral("Hardware"), 8, 8, 170);
-    cmbCanHw = new QComboBox(this);
-    cmbCanHw->setGeometry(8, 26, 170, 22);
+    cmbCanHw = MakeCombo(this, 26, 170, &TDlgCanSet::cmbCanHwChange);
     Label2 = MakeLabel(this, QStringLiteral("Baudrate"), 8, 56, 110);
-    cmbSpeed = new QComboBox(this);
-    cmbSpeed->setGeometry(8, 74, 110, 22);
+    cmbSpeed = MakeCombo(this, 74, 110, &TDlgCanSet::cmbSpeedChange);
     Label3 = MakeLabel(this, QStringLiteral("kBd"), 124, 77, 40);
     Label1 = MakeLabel(this, QStringLiteral("Timeout"), 8, 104, 110);
-    cbTmout = new QComboBox(this);
+    cbTmout = MakeCombo(this, 122, 60);
     cbTmout->setEditable(true);
-    cbTmout->setGeometry(8, 122, 60, 22);
     cbTmout->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"),
                        QStringLiteral("16"), QStringLiteral("32")});
     cbTmout->setEditText(QStringLiteral("2"));
@@ -106,14 +135,20 @@
     Animate->setGeometry(8, 22, 74, 16);
     gbAnim->hide();
 
-    bAutoFind = MakeButton(this, QStringLiteral("&AutoFind"), QStringLiteral("Try to find Baudrate automatically"), 290, 8);
-    bStop = MakeButton(this, QStringLiteral("&Stop"), QStringLiteral("Stop AutoFind"), 290, 38);
-    bConnect = MakeButton(this, QStringLiteral("&Connect"), QStringLiteral("Try current baudrate setting"), 290, 68);
-    bHelp = MakeButton(this, QStringLiteral("&Help"), QString(), 290, 98);
-    bCancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("Return to original baudrate"), 290, 170);
+    bAutoFind = MakeButton(this, QStringLiteral("&AutoFind"),
+                           QStringLiteral("Try to find Baudrate automatically"), 8,
+                           &TDlgCanSet::bAutoFindClick);
+    bStop = MakeButton(this, QStringLiteral("&Stop"), QStringLiteral("Stop AutoFind"), 38,
+                       &TDlgCanSet::bStopClick);
+    bConnect = MakeButton(this, QStringLiteral("&Connect"), QStringLiteral("Try current baudrate setting"), 68,
+                          &TDlgCanSet::bConnectClick);
+    bHelp = MakeButton(this, QStringLiteral("&Help"), QString(), 98, &TDlgCanSet::bHelpClick);
+    bCancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("Return to original baudrate"), 170,
+                         &TDlgCanSet::bCancelClick);
     // This lowest, rightmost button also fixes the dialog's size: 290 + 81 + 4 = 375 wide and 201
     // + 25 + 4 = 230 high. Controls placed beyond it would be cut off.
-    bClose = MakeButton(this, QStringLiteral("C&ontinue"), QStringLiteral("Continue using current baudrate"), 290, 201);
+    bClose = MakeButton(this, QStringLiteral("C&ontinue"), QStringLiteral("Continue using current baudrate"), 201,
+                        &TDlgCanSet::bCloseClick);
 
     gbResult = new QGroupBox(QStringLiteral("Message"), this);
     gbResult->setGeometry(8, 156, 272, 70);
@@ -125,26 +160,13 @@
     lbMsg->setAlignment(Qt::AlignCenter);
     lbMsg->setGeometry(8, 22, 256, 40);
 
-    // activated fires only for a choice made by the user, so filling or selecting in code does not
-    // start these handlers.
-    connect(cmbCanHw, &QComboBox::activated, this, [this] { cmbCanHwChange(); });
-    connect(cmbSpeed, &QComboBox::activated, this, [this] { cmbSpeedChange(); });
-    connect(bAutoFind, &QPushButton::clicked, this, [this] { bAutoFindClick(); });
-    connect(bStop, &QPushButton::clicked, this, [this] { bStopClick(); });
-    connect(bConnect, &QPushButton::clicked, this, [this] { bConnectClick(); });
-    connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
-    connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
-    connect(bClose, &QPushButton::clicked, this, [this] { bCloseClick(); });
-
     // FormCreate
     setFixedSize(bClose->x() + bClose->width() + 4, bClose->y() + bClose->height() + 4);
     // The position in this list is used directly as the adapter type CanHW, so the order of the
     // names must match the type numbers.
     cmbCanHw->addItems(CanHwNames());
-    fConnected = false;
-    // An untested link counts as one without an answer: Continue pressed before any test ends the
-    // dialog with 2.
-    chyba_can = 2;
+    // Continue pressed before any test ends the dialog with 2.
+    ForgetTest(*this);
     NaplnForm();
 }
 
@@ -191,10 +213,7 @@
 
 void TDlgCanSet::CommunAttemptMsg(bool ok)
 {
-    if (ok)
-        WriteMessage(QStringLiteral("CONNECTION ESTABLISHED"), Qt::darkGreen);
-    else
-        WriteMessage(QStringLiteral("COMMUNICATION FAIL"), Qt::red);
+    WriteOutcome(*this, ok, QStringLiteral("CONNECTION ESTABLISHED"), QStringLiteral("COMMUNICATION FAIL"));
 }
 
 void TDlgCanSet::Test(int Sp, int32_t Wait_ms)
@@ -347,8 +366,7 @@
     // AutoFind runs a test.
     WriteMessage(QString(), Qt::black);
     // A new speed counts as untested.
-    fConnected = false;
-    chyba_can = 2;
+    ForgetTest(*this);
 }
 
 void TDlgCanSet::cmbCanHwChange()
@@ -366,22 +384,19 @@
     // The speed is set only on an adapter that opened; failure of either step counts as a hardware
     // error.
     const bool ready = opened && link_.SetSpeed(cmbSpeed->currentIndex()) == 0;
-    // A test made on the other adapter says nothing about this one.
-    fConnected = false;
-    // A ready adapter is still untested, hence 2; a failed one gives 1, which Continue turns into
-    // modal result 3.
-    chyba_can = ready ? 2 : 1;
+    // A test made on the other adapter says nothing about this one. A ready adapter is still
+    // untested, hence 2; a failed one gives 1, which Continue turns into modal result 3.
+    ForgetTest(*this, ready ? 2 : 1);
     if (!ready) {
         QString text = QStringLiteral("Device: ") + CanHwNames().value(CanHW) +
                        QStringLiteral("\r\n\r\nCAN HW error or incorrect HW type");
         if (!why.isEmpty())
             text += QStringLiteral(":\r\n") + why;
         ErrorBox(QString(), text);
-        WriteMessage(QStringLiteral("HARDWARE ERROR"), Qt::red);
     } else {
         ShowTimedMsg(QStringLiteral("CAN HW setting completed"), 1000);
-        WriteMessage(QStringLiteral("HARDWARE READY"), Qt::darkGreen);
-    }
+    }
+    WriteOutcome(*this, ready, QStringLiteral("HARDWARE READY"), QStringLiteral("HARDWARE ERROR"));
     LockControls(false);
 }
 
